`Prewarm` and `Reserve` on `PoolManager` only last if they are called after the manager has started. `OnStart` assigns every pool anew, so an early `Reserve` loses its room. An early `Prewarm` silently leaves just the default warm-up, and the clones are then made in the middle of the fight.

Loading code should be able to call either one before the first frame and have the result survive the start. An early `Prewarm` may take the blueprints as they are at that moment. An early `Reserve` must still create no objects, and calls made after the start must behave as they do today.

The trouble starts in `OnStart`, which assigns a new `GenericPool` to each of the eight members without asking what they already hold. Anything done to those members earlier is overwritten. The comment at the top of the file admits this, saying that `Reserve` and `Prewarm` have a lasting effect only after `OnStart` has run. That is awkward, because the engine runs `OnStart` in the next frame's start step, whereas the natural time to prewarm is right after loading, before any frame.

An early call fails in two ways. `Reserve` does enlarge the storage of the default-constructed pools, but the assignment in `OnStart` throws that storage away. `Prewarm` cannot even clone, because a default-constructed pool has no `CreateFunction`, so its `Pop` returns null and growth stops there. Neither case gives the caller any sign that the request was lost.

Take `Prewarm(8)` called before the first frame. Today every pool gets room for 8 entries, no clone is made, and `OnStart` then installs pools warmed up with `kWarmUp`, so `Bullets().Count()` is 5 when its blueprint is set. With the new code the call builds the pools first, giving 5 bullets, and then grows them to 8. When the engine runs `OnStart` afterwards, it finds the pools built and the count stays 8. The soldier pool holds 1 object either way, since `Prewarm` leaves soldiers out.

I need a way to tell a built pool from an unbuilt one. The class declaration has no flag for it, but the pool itself already carries the answer: `CreateFunction` is public, it is empty in a default-constructed pool, and every pool built here receives a factory. That holds even when a blueprint is unset, because the factory still exists and merely returns null. So `BuildOnce` returns at once if `CreateFunction` is set, and `OnStart` becomes safe to run twice. Testing `Count()` instead would be wrong, because a built pool can be empty after every object has been popped, and rebuilding it then would add clones nobody asked for.

With `OnStart` safe to repeat, `Prewarm` can simply call it before `Reserve`. Calling a lifecycle hook by hand is slightly unusual, but it is the one member that knows how each blueprint maps to its pool, and a second copy of that mapping would drift. The alternative is to remember the requested count and apply it in `OnStart`. That needs a new member in the class, and it would postpone the cloning to the first frame, when the caller is asking for it to happen now.

`Reserve` needs different treatment, because it promises room without objects. If it also called `OnStart`, an early `Reserve(32)` would instantiate the warm-up clones on the spot. Instead it keeps working on the unbuilt pools, and `BuildOnce` reads the old storage's capacity through `Entries().capacity()` before the assignment and reserves that much again afterwards. Today `Reserve(32)` before the start ends with room requested for only 5 bullets; now the bullet pool has room for at least 32 once it is built, still with 5 objects in it. If nothing was reserved, the capacity is 0 and the extra `Reserve` call changes nothing.

The soldier pool has to go through the same function. It differs from the others in having a warm-up of 1, a factory that switches the clone off at birth, and no pop handler. I therefore let `BuildOnce` take the count, the factory and the pop handler, and keep `Deactivate` fixed as the push handler because every pool uses it. `ClonePool` becomes `BuildClones`, since it now fills a pool it is given instead of returning one. Passing the template argument explicitly in `BuildOnce<T>` and `BuildOnce<Soldier>` matters: the compiler cannot deduce `T` for a `std::function` parameter from a lambda, whereas with `T` named the ordinary conversion applies.

Calls after the start should not change. Each `BuildOnce` returns before it touches the pool, so no clone is made and no random slot is drawn, and `Prewarm` goes on to reserve and grow exactly as before. A benchmark in the program calls `Prewarm(3 * n + 32)`, which for `n` equal to 10 asks for 62 entries, and it still gets at least that many wherever the blueprints are set. If it happens to run before the first frame, it now gets them there as well.

The one consequence for early callers is when the blueprints are read. The factories copy the references at the moment of building, so a blueprint field assigned between an early `Prewarm` and the first frame is not picked up. I think that is right, because clones already made from the earlier blueprint could not be changed anyway. Early `Reserve` does not have this effect, since it leaves building to `OnStart`.

Pool identity is safe too. `PoolRef` keeps a pointer to the pool member, and `BuildOnce` assigns into that same member, so a reference taken before the build still points to the right pool. What I still have to check is where clones land if `Prewarm` runs while a scene is loading, since `Instantiate` probably puts them in whichever scene is active at that moment.

Tests should cover an early `Prewarm(8)` followed by one frame, expecting 8 bullets and 1 soldier, and the same call made after the first frame with the same counts. An early `Reserve(32)` should leave every pool empty until the start, then give 5 bullets with a capacity of at least 32. A manager with one blueprint unset is worth a case as well: its pool stays empty through an early `Prewarm` and the later `OnStart`, while the others still grow.

@@ -1,10 +1,14 @@
 /*
- * Builds each pool from its blueprint and can enlarge them before the fight. OnStart assigns all
- * the pools anew, so Reserve and Prewarm have a lasting effect only after it has run. Reserve
- * makes room without creating objects, and Prewarm then fills that room with clones for every kind
- * except soldiers.
+ * Builds each pool from its blueprint and can enlarge them before the fight. Each pool is built
+ * once, by OnStart or by a Prewarm that comes before it, so Reserve and Prewarm have a lasting
+ * effect at any time after loading. Reserve makes room without creating objects; the room is kept
+ * when the pool is built later. Prewarm fills that room with clones for every kind except soldiers.
  */
 #include "battle/pool_manager.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "battle/soldier.h"
 
@@ -16,13 +20,24 @@
 template <class T>
 void Activate(T* c) { c->Owner().SetActive(true); }
 
-// A pool of clones of `blueprint`, deactivated on push and activated on pop.
+// Builds `pool` with a warm-up of `count` objects, unless it is built already. The factory tells:
+// a built pool always has one, even when its blueprint is unset, and an unbuilt pool has none.
 template <class T>
-GenericPool<T> ClonePool(const eng::Ref<T>& blueprint) {
+void BuildOnce(GenericPool<T>& pool, int count, std::function<T*()> create, std::function<void(T*)> onPop) {
+    if (pool.CreateFunction) return;
+    // The assignment drops the old storage, and with it the room an early Reserve made.
+    const std::size_t room = pool.Entries().capacity();
+    pool = GenericPool<T>(count, std::move(create), &Deactivate<T>, std::move(onPop));
+    pool.Reserve(room);
+}
+
+// Builds `pool` from clones of `blueprint`, deactivated on push and activated on pop.
+template <class T>
+void BuildClones(GenericPool<T>& pool, const eng::Ref<T>& blueprint) {
     // The factory keeps its own reference to the blueprint. If that is unset it yields null, which
     // GrowTo takes as a sign to stop.
-    return GenericPool<T>(
-        kWarmUp, [blueprint]() -> T* { return blueprint ? eng::Instantiate(*blueprint.Get()) : nullptr; }, &Deactivate<T>,
+    BuildOnce<T>(
+        pool, kWarmUp, [blueprint]() -> T* { return blueprint ? eng::Instantiate(*blueprint.Get()) : nullptr; },
         &Activate<T>);
 }
 }  // namespace
@@ -39,11 +54,12 @@
 }
 
 void PoolManager::OnStart() {
+    // May run twice, as an early Prewarm calls it too: pools that are built already stay as they are.
     eng::Ref<Soldier> soldier = _soldierBlueprints;
-    // Not made by ClonePool, because a soldier must stay inactive on leaving the pool: the clone
+    // Not made by BuildClones, because a soldier must stay inactive on leaving the pool: the clone
     // is switched off at birth and there is no pop handler.
-    _soldiers = GenericPool<Soldier>(
-        1,
+    BuildOnce<Soldier>(
+        _soldiers, 1,
         [soldier]() -> Soldier* {
             if (!soldier) return nullptr;
             eng::SceneObject* o = eng::Instantiate(soldier->Owner(), eng::Vector3(0, 1, 0), eng::math::Identity());
@@ -51,19 +67,21 @@
             o->SetActive(false);
             return o->GetComponent<Soldier>();
         },
-        &Deactivate<Soldier>, nullptr);
-    _bullets = ClonePool(_bulletBlueprints);
-    _rockets = ClonePool(_rocketBlueprints);
-    _shurinkens = ClonePool(_shurinkenBlueprint);
-    _flames = ClonePool(_flameBlueprint);
-    _bulletImpacts = ClonePool(_bulletImpact);
-    _rocketImpacts = ClonePool(_rocketImpact);
-    _deadParticules = ClonePool(_deathParticuleBlueprint);
+        nullptr);
+    BuildClones(_bullets, _bulletBlueprints);
+    BuildClones(_rockets, _rocketBlueprints);
+    BuildClones(_shurinkens, _shurinkenBlueprint);
+    BuildClones(_flames, _flameBlueprint);
+    BuildClones(_bulletImpacts, _bulletImpact);
+    BuildClones(_rocketImpacts, _rocketImpact);
+    BuildClones(_deadParticules, _deathParticuleBlueprint);
 }
 
 void PoolManager::Reserve(int perPool) {
     // Clamped before the cast, as a negative count would turn into a huge unsigned size.
     const auto n = static_cast<std::size_t>(perPool > 0 ? perPool : 0);
+    // Unbuilt pools take the room as well, and BuildOnce carries it over. Building them here would
+    // create the warm-up objects, which Reserve must not do.
     _soldiers.Reserve(n);
     _bullets.Reserve(n);
     _rockets.Reserve(n);
@@ -92,6 +110,9 @@
 }  // namespace
 
 void PoolManager::Prewarm(int perPool) {
+    // Before the first frame the pools have no factories to clone with, so they are built here. The
+    // engine's own call of OnStart then finds them built and leaves the clones in place.
+    OnStart();
     Reserve(perPool);
     std::vector<ProjectileMove*> bullets;
     // One scratch vector serves all pools of a type, since clearing it keeps its storage.
